The SQL tests check names in square brackets, but no test sends a name in double quotes, although the lexer documents that form as equivalent. Clients that turn QUOTED_IDENTIFIER on write names this way, so a regression there would go unnoticed. Please cover double-quoted names in tokenizing, unclosed-quote errors, statement splitting, EXEC procedure names, USE and SELECT aliases, including the column names that come back. Also check a few complete batches of several statements, including a bare procedure name first and later in the batch. Server behaviour and the existing checks must stay as they are.

The lexer's contract says that a QuotedName token is either [name] or "name", with the text stored without its quotes. The tests hold it to only half of that. In the unclosed-input table, the quoting cases are two unterminated strings and USE [x, and in the splitting table every name is a plain word. If the double-quote branch started to produce String tokens, or read the quote as a Symbol, the bracket checks would still pass and nothing would point at the fault.

The form matters because of what the splitting table already contains: SET QUOTED_IDENTIFIER ON is part of one of its inputs. That option tells the server to read double quotes as name delimiters, so a client that sends it is likely to quote names that way afterwards. The tests should therefore follow such a name through each step, from the token to the interpreted statement and on to the result column.

At the token level I want the two spellings side by side. Tokenizing "my db".[my db] after EXEC should give two QuotedName tokens, both with the text my db and both answering true to is_name(). Putting both in one input states the equivalence directly and also shows that the dot between them remains a separate token.

The delimiters also have to stay out of each other's way. The string N'say "x"' must remain one String token that keeps its inner double quotes. In the other direction, a double-quoted name holding an apostrophe, a closing bracket, two hyphens and a comment opener must remain one name with all of those characters. A lexer that looked for comments or strings before it honoured the open quote would fail here, either with an error or with a different token count.

Quoting also changes what a word means. For the input use "use", the first token should match is_word("USE") and the second should not, because is_word is documented as matching a Word token only. The second token is still a name. The later stages probably rely on this distinction to tell a keyword from an identifier, so I check it at the source as well as through its effects.

For unclosed input I extend the existing table, since its loop already catches SqlSyntaxError and compares the number. USE "x should give 105, as USE [x does. USE "x] should give 105 too, because a bracket cannot close a double quote. The third case opens its quote at the second part of a procedure name, so the text N'a' is swallowed into the unfinished name. The documented contract promises an error for any unclosed quotation mark, and 105 is the number that the table expects for both other delimiters.

I leave a doubled double quote inside a name out of the expectations. The contract spells out the doubling rule for strings, and says of names only that the quotes are dropped. The behaviour is probably the same as for a doubled bracket, but a test should not turn my guess into a requirement. That would have to be confirmed against the lexer first.

Splitting is where a wrong token kind does real damage. USE "SET" should count as one statement, whereas a splitter that compared text without looking at the kind would cut it in two. EXEC "USE" N'a' USE "EXEC" should give 2, because only the unquoted EXEC and USE begin statements; a comparison by text alone would give 4. USE "a;b"; SELECT 1 should also give 2, since the first semicolon belongs to the name. The present table has no input that separates these outcomes for names, so I add them there and extend its comment.

For EXEC, the result I care about is the bare last part of the procedure name together with intact arguments. I run four spellings through one loop: a single quoted name, a quoted schema and name, a mix of brackets, quotes and a plain word, and a name with a return-status target and an empty schema. All four should give CreateBakFile with the arguments QEL and D:\1. Checking the arguments as well catches a parser that finds the right name but consumes too many tokens.

One more EXEC input covers a dot inside the quotes. "dbo"."Create.BakFile" should give the procedure Create.BakFile, because only a dot that is its own token separates the parts. An implementation that joined the parts and cut at the last dot would return BakFile and still pass the four spellings above, so this input earns its place.

For SELECT I use two double-quoted aliases and one bracketed alias: "session id", [current db] and "select". They contain spaces or a keyword, which is the usual reason to quote an alias at all. I then evaluate the statement with the context values 57, sa and QEL and check the column names, because the alias has its visible effect there. I also check that the columns for 57 and QEL have the kinds Int and NVarChar, matching the cell types that ResultSet can hold, and that the third cell is x.

Finally, the pieces have to work together in one batch. The existing interpret helper returns the interpretation of statements.at(0), so it cannot describe a batch of several statements. I could loosen it, but then inputs that are meant to be a single statement would lose that guarantee. A separate helper, interpret_batch, is cleaner: it splits the text and interprets every statement in order, passing true for the first position only while its result is still empty.

With that helper, SET QUOTED_IDENTIFIER ON USE "My Shop" EXEC "dbo"."CreateBakFile" and its two arguments should give a QuietStatement, a UseStatement for My Shop and an ExecStatement for CreateBakFile. There are no semicolons, so this input also depends on the unquoted keywords starting statements right after and right before quoted names. It is the closest of the new inputs to what a client with quoted identifiers would send.

The helper makes the position rule testable on real batches too. The present checks for CreateBakFile N'a', N'b' pass true or false by hand. In a batch, the same call placed first and followed by USE "My Shop" should be an ExecStatement, while after that USE it should be an UnsupportedStatement. These checks describe behaviour that the interface already promises, so the server code needs no change, and every existing expectation stays in force.

@@ -18,6 +18,17 @@
     const auto statements = split_statements(tokenize_sql(sql));
     EXPECT_EQ(statements.size(), 1u) << sql;
     return interpret_statement(statements.at(0), first);
+}
+
+// Interprets every statement of a batch in order. As in a real batch, only the statement at the
+// start is interpreted as the first one.
+std::vector<Statement> interpret_batch(std::string_view sql)
+{
+    std::vector<Statement> result;
+    for (const auto& tokens : split_statements(tokenize_sql(sql))) {
+        result.push_back(interpret_statement(tokens, result.empty()));
+    }
+    return result;
 }
 
 TEST(SqlLexer, ReadsLiteralsNamesAndVariables)
@@ -42,6 +53,30 @@
     EXPECT_EQ(tokens[11].kind, SqlTokenKind::Number);
 }
 
+TEST(SqlLexer, ReadsDoubleQuotedNamesLikeBracketedOnes)
+{
+    // Seven tokens: EXEC, "my db", '.', [my db], N'say "x"', ',', "it's ]--/*".
+    const auto tokens = tokenize_sql("EXEC \"my db\".[my db] N'say \"x\"', \"it's ]--/*\"");
+    ASSERT_EQ(tokens.size(), 7u);
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(tokens[i].kind, SqlTokenKind::QuotedName) << i;
+        EXPECT_EQ(tokens[i].text, "my db") << i;
+        EXPECT_TRUE(tokens[i].is_name()) << i;
+    }
+    // Each kind of quote keeps the other delimiters, and comment marks, as plain text.
+    EXPECT_EQ(tokens[4].kind, SqlTokenKind::String);
+    EXPECT_EQ(tokens[4].text, "say \"x\"");
+    EXPECT_EQ(tokens[6].kind, SqlTokenKind::QuotedName);
+    EXPECT_EQ(tokens[6].text, "it's ]--/*");
+
+    // A quoted keyword is a name and no keyword.
+    const auto keywords = tokenize_sql("use \"use\"");
+    ASSERT_EQ(keywords.size(), 2u);
+    EXPECT_TRUE(keywords[0].is_word("USE"));
+    EXPECT_FALSE(keywords[1].is_word("USE"));
+    EXPECT_TRUE(keywords[1].is_name());
+}
+
 TEST(SqlLexer, RefusesUnclosedQuotesBracketsAndComments)
 {
     struct Case {
@@ -49,6 +84,7 @@
         int error;
     };
     for (const Case c : {Case{"EXEC p N'abc", 105}, Case{"EXEC p 'it''", 105}, Case{"USE [x", 105},
+                         Case{"USE \"x", 105}, Case{"USE \"x]", 105}, Case{"EXEC \"dbo\".\"p N'a'", 105},
                          Case{"SELECT 1 /* /* */", 113}}) {
         try {
             tokenize_sql(c.sql);
@@ -68,10 +104,13 @@
     // A statement keyword starts a new statement even without ';'. "IF @@TRANCOUNT > 0 COMMIT
     // TRAN" yields the IF and the COMMIT, and a parenthesised SELECT stays inside its statement.
     // The word SET inside a string starts nothing, but USE after the arguments does. Separators
-    // alone, or no text at all, give zero statements.
+    // alone, or no text at all, give zero statements. A keyword or a ';' between double quotes is
+    // part of a name and separates nothing.
     for (const Case c : {Case{"SET TEXTSIZE 4096 SET QUOTED_IDENTIFIER ON", 2}, Case{"SET X ON; SELECT 1;", 2},
                          Case{"IF @@TRANCOUNT > 0 COMMIT TRAN", 2}, Case{"select (select 1)", 1},
-                         Case{"EXEC CreateBakFile N'SET', N'x' USE QEL", 2}, Case{";;", 0}, Case{"", 0}}) {
+                         Case{"EXEC CreateBakFile N'SET', N'x' USE QEL", 2}, Case{"USE \"SET\"", 1},
+                         Case{"EXEC \"USE\" N'a' USE \"EXEC\"", 2}, Case{"USE \"a;b\"; SELECT 1", 2},
+                         Case{";;", 0}, Case{"", 0}}) {
         EXPECT_EQ(split_statements(tokenize_sql(c.sql)).size(), c.statements) << c.sql;
     }
 }
@@ -103,6 +142,22 @@
     EXPECT_EQ(special.args[3].text, "bare");
     EXPECT_TRUE(special.args[3].output);
 
+    // Double quotes around the parts of a procedure name are dropped as brackets are, also when
+    // both kinds meet in one name.
+    for (const char* quoted : {"EXEC \"CreateBakFile\" N'QEL', N'D:\\1'",
+                               "EXEC \"dbo\".\"CreateBakFile\" N'QEL', N'D:\\1'",
+                               "EXEC [my db].\"dbo\".CreateBakFile N'QEL', N'D:\\1'",
+                               "EXEC @rc = \"QEL\"..\"CreateBakFile\" N'QEL', N'D:\\1'"}) {
+        const auto call = std::get<ExecStatement>(interpret(quoted));
+        EXPECT_EQ(call.procedure, "CreateBakFile") << quoted;
+        ASSERT_EQ(call.args.size(), 2u) << quoted;
+        EXPECT_EQ(call.args[0].text, "QEL") << quoted;
+        EXPECT_EQ(call.args[1].text, "D:\\1") << quoted;
+    }
+    // A dot inside the quotes belongs to the name and does not separate parts.
+    const auto dotted = std::get<ExecStatement>(interpret("EXEC \"dbo\".\"Create.BakFile\" N'a'"));
+    EXPECT_EQ(dotted.procedure, "Create.BakFile");
+
     // A procedure name without EXEC counts as a call only when first is true; otherwise the same
     // text is unsupported.
     EXPECT_TRUE(std::holds_alternative<ExecStatement>(interpret("CreateBakFile N'a', N'b'", true)));
@@ -153,6 +208,48 @@
     EXPECT_EQ(std::get<ServerMessage>(unknown).number, 137);
     const auto function = evaluate_select(std::get<SelectStatement>(interpret("SELECT nonsense()")), {});
     EXPECT_EQ(std::get<ServerMessage>(function).number, 195);
+}
+
+TEST(SqlStatement, NamesSelectColumnsByQuotedAliases)
+{
+    const auto select = std::get<SelectStatement>(
+        interpret("SELECT @@spid AS \"session id\", db_name() AS [current db], N'x' AS \"select\""));
+    ASSERT_EQ(select.items.size(), 3u);
+    EXPECT_EQ(select.items[0].alias, "session id");
+    EXPECT_EQ(select.items[1].alias, "current db");
+    EXPECT_EQ(select.items[2].alias, "select");
+
+    // The aliases become the column names of the result.
+    const auto result = evaluate_select(select, {57, "sa", "QEL"});
+    const auto& set = std::get<ResultSet>(result);
+    ASSERT_EQ(set.columns.size(), 3u);
+    EXPECT_EQ(set.columns[0].name, "session id");
+    EXPECT_EQ(set.columns[0].kind, ColumnKind::Int);
+    EXPECT_EQ(set.columns[1].name, "current db");
+    EXPECT_EQ(set.columns[1].kind, ColumnKind::NVarChar);
+    EXPECT_EQ(set.columns[2].name, "select");
+    ASSERT_EQ(set.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(set.rows[0][2]), "x");
+}
+
+TEST(SqlBatch, InterpretsEachStatementInItsPlace)
+{
+    const auto batch = interpret_batch(
+        "SET QUOTED_IDENTIFIER ON USE \"My Shop\" EXEC \"dbo\".\"CreateBakFile\" N'QEL', N'D:\\1'");
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<QuietStatement>(batch[0]));
+    EXPECT_EQ(std::get<UseStatement>(batch[1]).database, "My Shop");
+    EXPECT_EQ(std::get<ExecStatement>(batch[2]).procedure, "CreateBakFile");
+
+    // A procedure name without EXEC is a call at the start of the batch and nowhere else.
+    const auto leading = interpret_batch("CreateBakFile N'a', N'b' USE \"My Shop\"");
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ExecStatement>(leading[0]));
+    EXPECT_TRUE(std::holds_alternative<UseStatement>(leading[1]));
+    const auto trailing = interpret_batch("USE \"My Shop\"; CreateBakFile N'a', N'b'");
+    ASSERT_EQ(trailing.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<UseStatement>(trailing[0]));
+    EXPECT_TRUE(std::holds_alternative<UnsupportedStatement>(trailing[1]));
 }
 
 // The trailing false marks an ordinary argument; the "default without a default" case sets it true
